The export walk test that checks progress counting builds its own hook class and its own creator, and swaps them in for the ones the fixture installs. That repeats what the shared recording hook and creator already do, and it leaves this one case with no check of the begin and end calls its four children receive. The progress case should run on the fixture's creator, still with no hook on the set and the same expected progress values, and should also compare the calls in the journal. The tests then have one recording mechanism to maintain.

ProgressCountsEachChildOfTheSet declares two local types, ProgressHook and ProgressCreator, before it gets to the set it wants to test. ProgressHook overrides beginExport to push getTraceLog()->getCurrentDone() into a vector and return 1. ProgressCreator returns such a hook for kEntityPoint and a null pointer for every other type code. Most of the test body is this scaffolding, and only a few lines at the end run the walk and compare results.

The scaffolding exists because RecordingHook and RecordingCreator fall short in two small ways. The hook records the call and the entity id, but not the progress at that moment. The creator always returns a hook, so a test cannot ask for a set without one. The progress case needs both, and so it replaces the fixture's creator with its own and needs a comment to explain why nothing is put back afterwards.

The duplication also has a cost in coverage. Because the fixture's creator is swapped out, nothing reaches journal_ during this walk. The test sees four progress values but does not see which children produced them, or whether each begin was followed by its end. This is the one case where the set has no hook, so it is worth pinning down that the children still get their normal pairs of calls.

I want to give the shared pair the two missing abilities and let the progress case use them. RecordingHook takes a reference to a vector named leafDone, and RecordingCreator owns that vector next to its other public members. A new setting, hookForSet, defaults to true, and when it is false the creator returns a null pointer for kEntityCurveGroup. With the default, create returns a hook for every type code exactly as it does today, so a test that does not touch the setting gets the same hooks.

One alternative is to write the progress value into the journal strings themselves, for example as a suffix of the begin entry. I reject that because every existing journal comparison would have to change, and walks without a trace log would need a different format. Another is to derive a second hook from RecordingHook inside the test. That saves little, since a second creator is still needed to hand it out, and the swap of the global creator would stay.

The recording has to be limited to leaves. Inside beginExport, the set's own begin probably happens before its progress level is open, so the value there would describe an outer level or none at all. ProgressCreator avoids this today by giving hooks only to kEntityPoint entities. I keep the same limit by comparing getEntity()->getType() with kEntityPoint before reading getCurrentDone. That also keeps a hook made for a part from adding a value.

The trace log may be absent, as the present comment in beginExport says, and the present code tests getTraceLog() in the cancel condition for that reason. Two uses of the log now need the same guard, so I fetch the pointer once and put both inside a single if. The cancel logic keeps its meaning: it fires only when a log is installed and the id equals cancelAtId_. The progress value is read before the cancel, although the order does not matter, because cancel only sets a flag.

Take the progress case as an example, with TestSet set(4), whose leaves have the ids 10 to 13. Under the present lines, seen ends as 0, 1, 2, 3 and journal_ stays empty, because no RecordingHook is ever created. Under the new lines, leafDone ends as the same 0, 1, 2, 3, and journal_ holds "begin 10", "end 10" and so on up to "begin 13", "end 13". There is no "begin -7" or "end -7", because the set has no hook. The walk is still expected to return 1.

A second example is a set built with the default settings and no trace log installed. At present, beginExport writes its journal entry, finds the cancel condition false and returns beginResult_. With the new lines it writes the same entry, skips the whole guarded block because the log pointer is null, and returns the same value. leafDone stays empty, and a test that does not compare it has nothing new to deal with.

The setting has a timing rule that deserves a comment. The constructor of TestSet asks the creator for its hook, so hookForSet must be set before the set is built, just like groupBegin. The header comment currently explains the rule only by the hook copying its settings, which does not cover a setting that decides whether a hook exists at all. I reword it so that it names the constructor's request as well as the copy. The comment above RecordingCreator also says that every entity gets a hook, and that has to mention the new possibility.

One small difference is worth admitting. ProgressHook does not override endExport, so today the leaves of this test run through the default implementation in CC5ExportEntity, while RecordingHook overrides it and returns 1. The test never states anything about that default, and its subject is progress counting, so I accept the change. If the default's return value ever matters, it deserves a direct check of its own, not an accidental pass through this test.

The progress case should therefore pin down three things: the result 1 for a set without a hook, the exact journal of the four children, and the done counts 0 to 3 read at each begin. The first and last of these are the present checks, unchanged in value. The journal comparison is new, and because it is an exact comparison, it also fails if the set unexpectedly receives a hook. The program itself needs no change, since everything involved is test support code plus calls the tests already make or that the entity header declares.

@@ -3,8 +3,8 @@
  * is exported. The fixture installs a creator, each entity asks it for a hook while being
  * constructed, and the hooks write their begin and end calls to one shared journal that the tests
  * compare. The creator and the trace log are global, so the fixture resets both after each test.
- * Creator settings must be chosen before the set is built, because a hook copies them when it is
- * made.
+ * Creator settings must be chosen before the set is built: its constructor already asks for the
+ * hook, and a hook copies its settings when it is made.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,21 @@
 
 class RecordingHook : public CC5ExportEntity {
 public:
-    RecordingHook(Journal& journal, int beginResult, int cancelAtId)
-        : journal_(journal), beginResult_(beginResult), cancelAtId_(cancelAtId) {}
+    RecordingHook(Journal& journal, std::vector<int>& leafDone, int beginResult, int cancelAtId)
+        : journal_(journal), leafDone_(leafDone), beginResult_(beginResult), cancelAtId_(cancelAtId) {}
     int beginExport() override
     {
         journal_.push_back("begin " + std::to_string(getEntity()->getId()));
-        // Cancelling from inside begin lets a test see that the same entity still gets its end.
         // The log is tested first because some walks here run without one.
-        if (getEntity()->getId() == cancelAtId_ && getTraceLog())
-            getTraceLog()->cancel();
+        if (CC5TraceLog* log = getTraceLog()) {
+            // Read at begin, before the leaf itself is counted, so the first of four leaves sees 0
+            // and the last sees 3.
+            if (getEntity()->getType() == kEntityPoint)
+                leafDone_.push_back(log->getCurrentDone());
+            // Cancelling from inside begin lets a test see that the same entity still gets its end.
+            if (getEntity()->getId() == cancelAtId_)
+                log->cancel();
+        }
         return beginResult_;
     }
     int endExport() override
@@ -45,18 +51,24 @@
 
 private:
     Journal& journal_;
+    std::vector<int>& leafDone_;
     int beginResult_;
     int cancelAtId_;
 };
 
-// Gives every entity a recording hook; the container (type 2) may refuse.
+// Gives every entity a recording hook; the container (type 2) may refuse or go without a hook.
 class RecordingCreator : public CC5ExportEntityCreator {
 public:
     explicit RecordingCreator(Journal& journal) : journal_(journal) {}
     CC5ExportEntity* create(int typeCode) override
     {
-        return new RecordingHook(journal_, typeCode == kEntityCurveGroup ? groupBegin : 1, cancelAtId);
-    }
+        if (typeCode == kEntityCurveGroup && !hookForSet)
+            return nullptr;
+        return new RecordingHook(journal_, leafDone, typeCode == kEntityCurveGroup ? groupBegin : 1, cancelAtId);
+    }
+    // The progress each leaf found at its begin, in order; stays empty without a trace log.
+    std::vector<int> leafDone;
+    bool hookForSet = true;
     int groupBegin = 1;
     // Matches neither the set's id -7 nor a leaf's 10 + i, so by default nothing in a set cancels.
     int cancelAtId = -100;
@@ -151,36 +163,15 @@
 }
 
 TEST_F(ExportWalk, ProgressCountsEachChildOfTheSet) {
-    struct ProgressHook : CC5ExportEntity {
-        std::vector<int>* seen;
-        int beginExport() override
-        {
-            // Read at begin, before the child itself is counted, so the first of four children
-            // sees 0 and the last sees 3.
-            seen->push_back(getTraceLog()->getCurrentDone());
-            return 1;
-        }
-    };
-    struct ProgressCreator : CC5ExportEntityCreator {
-        std::vector<int> seen;
-        CC5ExportEntity* create(int typeCode) override
-        {
-            // The set gets no hook here, yet its children are still walked and the result is 1.
-            if (typeCode != kEntityPoint)
-                return nullptr;
-            auto* hook = new ProgressHook;
-            hook->seen = &seen;
-            return hook;
-        }
-    } creator;
-    // Replaces the fixture's creator; TearDown restores the one from before SetUp, so nothing is
-    // put back here.
-    setExportEntityCreator(&creator);
+    // The set gets no hook here, yet its children are still walked and the result is 1.
+    creator_.hookForSet = false;
     CC5TraceLog log(3);
     setTraceLog(&log);
     TestSet set(4);
     EXPECT_EQ(set.exportEntity(), 1);
-    EXPECT_EQ(creator.seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(journal_, (Journal{"begin 10", "end 10", "begin 11", "end 11",
+                                 "begin 12", "end 12", "begin 13", "end 13"}));
+    EXPECT_EQ(creator_.leafDone, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ExportWalk, APartWithoutContentStillCallsItsHookAndPutsTheCallersTraceLogBack) {
